The caret test moves the caret only by sending events to the page, so a wrong result does not show whether the place was computed wrongly or applied wrongly. It also has no case for Left and Right across a wrap inside a block, into and out of a divider, or at the end of the page's last block. After a multi-byte character is typed, no caret key is pressed at all. Please cover these cases, and check the measuring functions and the key-to-place function directly, so that a regression points at its cause.

The key table in the caret test puts the caret at `from`, sends a `keydown` to `kWrap` and compares the editor's caret with `to`. That covers the whole path from event to editor state, but it is one check over two things: the computation of the new place and its application to the editor. The header declares `caret_after_key` for the first of these, as a function from an editor and a key to an optional `CaretPlace`. The loop never asks it, so a failing case says only that the caret ended up somewhere else.

The measuring side is in a similar position. The first press in the test lands at `on::caret_x(lines0[0], 3) + 0.5` and expects offset 3, which exercises a single offset through the mouse handler. The header also declares `offset_at`, the offset nearest to an x, and `caret_line_index`, the last line beginning at or before an offset. Both contracts are exact enough to check without a font-dependent number. Feeding `caret_x` of an offset back into `offset_at` must give that offset, an x left of the text must give 0, and a very large x on this unwrapped line must give 11.

For `caret_line_index` the interesting offsets are the ones on either side of a wrap. I take them from `start_of`, which reads the lines that the editor itself laid out, because fixed numbers would change with the font. The start of line n must answer n, and the offset one before it must answer n - 1. An implementation that compares with strictly less instead of less or equal would pass for offsets in the middle of a line and fail at exactly these starts. The offset at the end of the whole text must answer the last line.

The table has gaps of its own. Its horizontal rows include Left at the very start and the crossing between blocks 0 and 1, and its comment names only the vertical keys as stopping at the divider. I add Left from `start_of(1)`, which must give `start_of(1) - 1`, and Right for the way back. A wrap is only drawn, so one key press should still be one character there. I also add Right from the end of the wrapped block to {2, 0}, Left from {2, 0} back to that end, Right from {2, 0} to {3, 0}, and Right at {3, 3}, which has nowhere to go. The comment about the divider has to change with these rows, since the arrow keys then stop there in both directions.

In the loop I ask `caret_after_key` just before the key is dispatched, while the caret still stands at `from`. For the row from {0, 11} with ArrowRight, the present loop checks that the default is prevented, that the editor's caret ends at {1, 0} and that the anchor offset is 0. With the direct question, the function must also answer block 1, offset 0 by itself. If that check fails together with the editor's, the computation is wrong, and if only the editor's check fails, the handler is. Every row, old and new, gets both checks.

I considered a separate test for the pure functions. It would have to build the mixed and wrapped blocks and their lines again, and the two tables of places could drift apart. Reusing the mount and the table keeps one list of expected places. The direct questions only read the editor, so they do not disturb the presses that follow.

The header also promises no place for other keys. I pin that with a letter, Enter, Tab and Delete, because a place returned for one of those would probably make the handler move the caret where it should edit the text.

The last gap is the end of the test, where the caret stands at {0, 5} after a character of three UTF-8 bytes was typed, and no key follows. The block then reads "HelX", that character, "lo " and "world", which is 13 characters but 15 bytes. Left must therefore give offset 4 and End must give offset 13. Code that counted bytes would land on 15 for End, so this is a cheap and sharp check.

@@ -660,6 +660,23 @@
   const auto caret = [&] { return std::pair{m.ed().caret_block, m.ed().caret_offset}; };
   using Place = std::pair<std::uint64_t, std::uint64_t>;
 
+  // The measuring behind the presses, asked directly: the x of each offset leads back to that
+  // offset, across the boundary between the runs too, and an x outside the text to its nearer end.
+  EXPECT_EQ(on::caret_x(lines0[0], 0), 0.0f);
+  for (std::uint64_t offset = 0; offset <= 11; ++offset)
+    EXPECT_EQ(on::offset_at(lines0[0], on::caret_x(lines0[0], offset)), offset);
+  EXPECT_EQ(on::offset_at(lines0[0], -5.0f), 0u);
+  EXPECT_EQ(on::offset_at(lines0[0], 1e6f), 11u);
+  // An offset where a line begins belongs to that line, and the one before it to the line above.
+  for (std::size_t line = 0; line < lines1.size(); ++line) {
+    EXPECT_EQ(on::caret_line_index(lines1, start_of(line)), line);
+    if (line > 0) EXPECT_EQ(on::caret_line_index(lines1, start_of(line) - 1), line - 1);
+  }
+  EXPECT_EQ(on::caret_line_index(lines1, words.size()), lines1.size() - 1);
+  // Keys that type or edit have no place to move the caret to.
+  for (const char* key : {"x", "Enter", "Tab", "Delete"})
+    EXPECT_FALSE(on::caret_after_key(m.ed(), chord(key, false))) << key;
+
   // Presses: mid-word, on a later line of a wrapped block, and with Shift.
   m.app->dispatch(row(1, 1), "mousedown", press_at(on::caret_x(lines0[0], 3) + 0.5));
   // The press was half a pixel past offset 3 and placed the caret there. The click that follows
@@ -688,7 +705,9 @@
   // The word keys stop where the next word starts, so from 1 Ctrl+Right skips the rest of "Hello"
   // and its space and lands on 6. Left and Right pass from the end of one block to the start of
   // the next. Up on the first line goes to its start and Down on the last to its end. The divider
-  // has a single place, offset 0, where the vertical keys stop.
+  // has a single place, offset 0, where the arrow keys stop in both directions. Left and Right
+  // step over a wrap inside a block like over any other character, and Right at the end of the
+  // last block stays there.
   const struct {
     Place from;
     ui_runtime::KeyboardData key;
@@ -699,6 +718,12 @@
       {{0, 0}, chord("ArrowLeft", false), {0, 0}},
       {{0, 11}, chord("ArrowRight", false), {1, 0}},
       {{1, 0}, chord("ArrowLeft", false), {0, 11}},
+      {{1, start_of(1)}, chord("ArrowLeft", false), {1, start_of(1) - 1}},
+      {{1, start_of(1) - 1}, chord("ArrowRight", false), {1, start_of(1)}},
+      {{1, words.size()}, chord("ArrowRight", false), {2, 0}},
+      {{2, 0}, chord("ArrowLeft", false), {1, words.size()}},
+      {{2, 0}, chord("ArrowRight", false), {3, 0}},
+      {{3, 3}, chord("ArrowRight", false), {3, 3}},
       {{0, 1}, ctrl("ArrowRight"), {0, 6}},
       {{0, 6}, ctrl("ArrowRight"), {0, 11}},
       {{0, 8}, ctrl("ArrowLeft"), {0, 6}},
@@ -719,6 +744,11 @@
       e.caret_block = e.anchor_block = c.from.first;
       e.caret_offset = e.anchor_offset = c.from.second;
     });
+    // The place is asked for first and the key sent after it, so a failure tells a wrong place from
+    // a right one that the handler did not apply.
+    const auto place = on::caret_after_key(m.ed(), c.key);
+    ASSERT_TRUE(place) << c.key.key;
+    EXPECT_EQ((Place{place->block, place->offset}), c.to) << c.key.key;
     // Prevented even when the caret has nowhere to go, as with Left at the very start.
     EXPECT_TRUE(m.app->dispatch(kWrap, "keydown", c.key)) << c.key.key;
     EXPECT_EQ(caret(), c.to) << c.key.key << " from " << c.from.first << "," << c.from.second;
@@ -764,6 +794,12 @@
   // Offsets count characters, not bytes: 3, plus one for the X and one for the typed character,
   // although that takes three bytes in UTF-8.
   EXPECT_EQ(caret(), (Place{0, 5}));
+  // The caret keys count the same way: Left passes the typed character in one step, and End goes
+  // to 13, the number of characters in the block, which takes 15 bytes.
+  m.app->dispatch(kWrap, "keydown", chord("ArrowLeft", false));
+  EXPECT_EQ(caret(), (Place{0, 4}));
+  m.app->dispatch(kWrap, "keydown", chord("End", false));
+  EXPECT_EQ(caret(), (Place{0, 13}));
 }
 
 TEST(NotesTouch, TouchDrawsInInkModeOnly) {
